The registry fuzz target judges only the entries that discovery lists. A walk of HKLM\Enum that silently loses a serial port, or a driver that drops one the walk has found, passes every check and goes unnoticed. The target should also fail when a port is missing. On a well-formed registry tree, both the walk and the driver must list exactly the ports that tree holds. On an arbitrary tree, a driver run that succeeds must list the same ports as an undisturbed walk. Existing checks stay, and saved inputs keep building the trees they build today.

The header comment of this target states its guarantee: only DiscoveryFailure may leave, no key stays open, and every entry is one the walk may produce. All of that concerns what is in the list. Nothing in it says that a port which exists must be listed, and for a program whose job is finding ports, that is the more important half.

The main function shows the same gap. It walks the tree into walked, runs the driver into discovered, and hands each list to CheckEntries together with the names found in the tree. An empty list satisfies such a check trivially, because there is no entry to object to. The result of the first RunsToTheEnd is also ignored, which is right while failures are injected, but it means that a needless DiscoveryFailure passes too.

The obvious remedy is to demand that every name in the tree appears in the list. I reject it for the arbitrary tree. There, keys may refuse to open, values may be oversized or missing, and two instances may share a port name. What the walk does in each of those cases is its own decision, and I would have to copy that decision into the target. A wrong guess would report bugs that are not there.

So I split the question. For a well-formed tree the right answer is not in doubt: the header of DiscoverRegistryPorts promises a scan of "*PNP0500" and "*PNP0501" everywhere and of every device key under "USBPORTS". For an arbitrary tree I do not state the right answer at all. I only require the driver to agree with a walk that runs without injected failures.

BuildSoundTree makes the well-formed tree. Its first-level keys come from "BIOS", "USBPORTS" and "ROOT", and its device keys are "*PNP0500", "*PNP05011", "0000" and "*PNP0501". The near miss and the plain number matter, because they must be scanned under "USBPORTS" and passed over elsewhere. The sibling names differ even without regard to case, so no key hides another. Each device key gets between zero and three instances, so empty keys occur as well.

Port names are numbered as the tree is built, so no two instances share one, and the question of which duplicate wins never arises. Every instance has both PORTNAME and FRIENDLYNAME, stored through Text with a terminating zero. The friendly text is "Port " followed by at most 60 bytes from the input, so it is never empty and, with its zero, takes at most 66 bytes of the 128 in DATA_BUFFER. Whether an instance without a FRIENDLYNAME is listed still has to be checked in the walk, so I leave that case to the arbitrary tree.

As an example, take a tree in which BIOS has one instance under "*PNP0500" and one under "0000", while USBPORTS has one instance under "0000". The ports are numbered COM1, COM2 and COM3 in that order. The expected set is COM1 with isUsb false and COM3 with isUsb true, and COM2 is not expected because "0000" is not scanned under BIOS. If the walk lost COM3 and returned COM1 alone, the checks used today would have nothing to object to, since COM1 is a legitimate entry. With CheckComplete, COM1 is matched and erased, COM3 remains, and the check that expected is empty fails.

CheckComplete takes its expected ports by value and erases each one as it is matched. This catches three mistakes with one loop: an entry nobody expects has no match, a repeated entry has no match the second time, and a lost port is left over at the end. A comparison of counts would need a separate rule for duplicates. I match by name and not by position, because the purpose here is to notice lost ports and not to fix an order.

The walk and the driver differ in one respect. On success the driver completes names, so I do not assume that friendlyName is still the stored text in its list. With completed set to true, only the port name, the device path and the USB mark are compared. For the plain walk, friendlyName must equal the stored text as well. CheckEntries still runs on both lists and covers the remaining fields as it does today.

For the arbitrary tree, the main function clears failEnumCall and failQueryCall as it does now, then walks once more into a fresh list before it starts the driver. That extra walk is needed because walked may have been cut short by an injected failure and is no fair reference. Suppose failQuery is 1 and the tree holds a single reachable port. walked may then be empty although the driver rightly lists one port, so comparing those two would be wrong. The undisturbed list and the driver's list come from the same tree under the same conditions.

The driver and the undisturbed walk must also agree on whether they run to the end. DiscoverPorts passes its list and the platform's registry to DiscoverRegistryPorts, so a tree that stops one should stop the other. When both fail, I compare nothing further, since what the list holds after a DiscoveryFailure is not something I want to fix here. CheckHandles and CheckEntries still apply in that case.

Both trees are needed on every run, and the question is where the bytes for the second one come from. A selector at the front would shift the meaning of every saved input. Taking what the first tree leaves over would often give nothing. I therefore open a second FuzzedDataProvider over the same bytes. The arbitrary tree is then built exactly as before, and the well-formed tree gets the whole input. The price is three more discoveries per input, on trees that stay small.

Two small pieces follow from this. Cutting random text at its first zero byte is now needed for friendly names as well as key names, so it moves into ConsumeText, and PickName calls it with the same limit of 200. The driver set-up with its stale entry is also needed twice, so it becomes RunDriver. The stale entry gains weight there: on a well-formed tree, an entry that survives is unexpected whatever its USB mark.

At the edges, an exhausted input yields zeros, so no first-level key is chosen and the tree is a bare Enum. The expected set is then empty, and the walk and the driver must both finish with an empty list. The target should pin down three things: every port of a well-formed tree is listed once with its right fields, such a tree never causes a DiscoveryFailure, and the driver neither loses nor adds a port compared with the walk.

@@ -1,11 +1,14 @@
 // The HKLM\Enum walk over a registry tree built from the input, then the whole driver with a
 // legacy version (the same walk and the completion of names). Only DiscoveryFailure may
 // leave; afterwards no key is open, and every entry is one the walk may produce, its USB
-// mark matching where its port name was found.
+// mark matching where its port name was found. No port may be lost either: the driver lists
+// those of a walk without injected failures, and on a second, sound tree, whose ports are
+// known beforehand, walk and driver list exactly these.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,7 +23,14 @@
 
 constexpr std::size_t NAME_BUFFER = 128;
 constexpr std::size_t DATA_BUFFER = 128;
+constexpr std::size_t FRIENDLY_TEXT = 60;  // fits DATA_BUFFER with room to spare
 const std::string FAILURE_PREFIX = "Could not read from HKLM\\Enum";
+
+// Any bytes up to the first zero byte.
+std::string ConsumeText(FuzzedDataProvider& input, std::size_t maxLength) {
+    const std::string text = input.ConsumeRandomLengthString(maxLength);
+    return text.substr(0, text.find('\0'));
+}
 
 // Names the walk looks for, near misses, and anything at all.
 std::string PickName(FuzzedDataProvider& input) {
@@ -29,8 +39,7 @@
                                               "ROOT",     "0000",     "0D",        "PNP0501"};
     const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, 15);
     if (pick < sizeof KNOWN_NAMES / sizeof *KNOWN_NAMES) return KNOWN_NAMES[pick];
-    std::string name = input.ConsumeRandomLengthString(200);
-    return name.substr(0, name.find('\0'));  // a registry name holds no zero byte
+    return ConsumeText(input, 200);  // a registry name holds no zero byte
 }
 
 void AddValue(FuzzedDataProvider& input, fake::Registry::Key& key, const char* name) {
@@ -57,6 +66,42 @@
         key.subkeys.push_back(std::make_unique<fake::Registry::Key>());
         BuildKey(input, *key.subkeys.back(), depth + 1);
     }
+}
+
+using PortsByName = std::map<std::string, PortEntry>;
+
+// Builds a tree with nothing wrong in it: every key opens, sibling names differ, every instance
+// holds both texts, short enough for the walk's buffers, and no port name comes twice. Returns
+// the ports the walk must list: all under "USBPORTS", and those of "*PNP0500" and "*PNP0501"
+// elsewhere.
+PortsByName BuildSoundTree(FuzzedDataProvider& input, fake::Registry& registry) {
+    static const std::string FIRST_LEVEL[] = {"BIOS", "USBPORTS", "ROOT"};
+    static const std::string DEVICES[] = {"*PNP0500", "*PNP05011", "0000", "*PNP0501"};
+    PortsByName expected;
+    int portNumber = 0;
+    registry.At("Enum");
+    for (const std::string& first : FIRST_LEVEL) {
+        if (!input.ConsumeBool()) continue;
+        const bool usb = first == "USBPORTS";
+        for (const std::string& device : DEVICES) {
+            const bool scanned = usb || device == "*PNP0500" || device == "*PNP0501";
+            const std::string path = "Enum\\" + first + "\\" + device;
+            registry.At(path);  // there even without instances
+            const int instances = input.ConsumeIntegralInRange<int>(0, 3);
+            for (int i = 0; i < instances; ++i) {
+                PortEntry port;
+                port.portName = "COM" + std::to_string(++portNumber);
+                port.devicePath = "\\\\.\\" + port.portName;
+                port.friendlyName = "Port " + ConsumeText(input, FRIENDLY_TEXT);
+                port.isUsb = usb;
+                registry.At(path + "\\000" + std::to_string(i))
+                    .Text("PORTNAME", port.portName)
+                    .Text("FRIENDLYNAME", port.friendlyName);
+                if (scanned) expected[port.portName] = port;
+            }
+        }
+    }
+    return expected;
 }
 
 // No key left open, none closed twice, no handle used after its close.
@@ -141,6 +186,30 @@
     }
 }
 
+PortsByName ByName(const PortList& ports) {
+    PortsByName byName;
+    for (std::size_t i = 0; i < ports.GetCount(); ++i)
+        byName[ports.GetAt(i).portName] = ports.GetAt(i);
+    return byName;
+}
+
+// The list holds each expected port once and nothing else, in whatever order. Completing the
+// names may change the friendly name, so that is compared only before.
+void CheckComplete(const PortList& ports, PortsByName expected, bool completed) {
+    for (std::size_t i = 0; i < ports.GetCount(); ++i) {
+        const PortEntry& entry = ports.GetAt(i);
+        const auto match = expected.find(entry.portName);
+        FUZZ_CHECK(match != expected.end());
+        FUZZ_CHECK(entry.devicePath == match->second.devicePath);
+        FUZZ_CHECK(entry.isUsb == match->second.isUsb);
+        if (!completed) {
+            FUZZ_CHECK(entry.friendlyName == match->second.friendlyName);
+        }
+        expected.erase(match);
+    }
+    FUZZ_CHECK(expected.empty());  // what is left was lost
+}
+
 // Runs one discovery; a failure must be a DiscoveryFailure with one of the walk's texts.
 template <typename Run>
 bool RunsToTheEnd(Run run) {
@@ -155,6 +224,34 @@
     }
 }
 
+// Runs the driver with a legacy version on a list that still holds an old entry.
+bool RunDriver(fake::Registry& registry, PortList& ports) {
+    LegacyPlatform platform(registry);
+    ports.Append(PortEntry{"stale", "stale", "stale", true, "stale"});
+    return RunsToTheEnd([&] { DiscoverPorts(ports, platform); });
+}
+
+// The walk, then the driver, over a sound tree: neither may fail or lose a port.
+void RunSoundTree(FuzzedDataProvider& input) {
+    fake::Registry registry;
+    const PortsByName expected = BuildSoundTree(input, registry);
+    const PortNames names = NamesInTree(registry);
+
+    PortList walked;
+    const bool walks = RunsToTheEnd([&] { DiscoverRegistryPorts(walked, registry); });
+    FUZZ_CHECK(walks);
+    CheckHandles(registry);
+    CheckEntries(walked, names, false);
+    CheckComplete(walked, expected, false);
+
+    PortList discovered;
+    const bool completed = RunDriver(registry, discovered);
+    FUZZ_CHECK(completed);
+    CheckHandles(registry);
+    CheckEntries(discovered, names, true);
+    CheckComplete(discovered, expected, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,14 +270,24 @@
     CheckHandles(registry);
     CheckEntries(walked, names, false);
 
-    // The driver over the same tree: the walk, then names completed on success.
+    // The walk again with no failure injected: what the driver has to match.
     registry.failEnumCall = 0;
     registry.failQueryCall = 0;
-    LegacyPlatform platform(registry);
+    PortList undisturbed;
+    const bool walks = RunsToTheEnd([&] { DiscoverRegistryPorts(undisturbed, registry); });
+    CheckHandles(registry);
+    CheckEntries(undisturbed, names, false);
+
+    // The driver over the same tree: the walk, then names completed on success.
     PortList discovered;
-    discovered.Append(PortEntry{"stale", "stale", "stale", true, "stale"});
-    const bool completed = RunsToTheEnd([&] { DiscoverPorts(discovered, platform); });
+    const bool completed = RunDriver(registry, discovered);
     CheckHandles(registry);
     CheckEntries(discovered, names, completed);
+    FUZZ_CHECK(completed == walks);
+    if (completed) CheckComplete(discovered, ByName(undisturbed), true);
+
+    // The sound tree reads the same bytes afresh, so the tree above is built as it always was.
+    FuzzedDataProvider soundInput(data, size);
+    RunSoundTree(soundInput);
     return 0;
 }
